ALTER TABLE ... WAIT n does not keep to the limit the user writes. The database's DDL lock is waited for without limit, the object locks and the temporary-table use lock may each wait the full n, and the owner and column changes then invalidate dependants under the general DDL time-out instead of n. Please make WAIT n one allowance, which these steps use up together. A statement that cannot get the DDL lock within it should fail with ERR_OBJECT_LOCK_TIMEOUT. Statements without WAIT n must wait exactly as they do now.

A user who writes WAIT n on ALTER TABLE is saying how long the statement may stand in line for locks. The dispatcher turns the clause into milliseconds once, with ddl_wait_ms, and keeps the result in a local named timeout. What happens to that number afterwards does not match what the user asked for, and it goes wrong in three different ways.

The first is the DDL lock. alter_body calls ddl_lock_db(db) right after computing timeout, but does not pass it on, and ddl_lock_db waits without limit. If another definition statement holds that lock for ten minutes, an ALTER TABLE with WAIT 500 sits there for ten minutes, before it has even looked the table up.

The second is repetition. The same timeout goes to invalidate_depend_objs for the object locks and then, unreduced, to glock for the temporary-table use lock. Two steps can therefore each consume the whole limit.

The third is in the sub-kinds. change_owner and column_changes both call invalidate_depend_objs again, and both pass g_ddl_timeout, the general setting, so the clause has no influence there. That hurts in both directions: a short WAIT is exceeded, and a long WAIT is cut down to the setting.

Two examples with g_ddl_timeout at 10000 show it. For a column change with WAIT 500, suppose the object locks take 400 ms. At present glock may still wait 500 ms, and column_changes then passes 10000. With a shared allowance, glock gets 100 ms, and if it uses 60 of them, the column change gets 40. For WAIT 60000 with locks that come at once, column_changes passes 10000 at present and would pass about 60000 afterwards, which is what the user allowed.

The simplest repair would be to hand timeout to the two sub-kinds in place of g_ddl_timeout. That fixes the third problem only: the steps would still add up to several times n, and the DDL lock would stay unbounded. I want one object that knows the limit and how much of it is gone, so I introduce LockWait, and AlterCall carries a reference to it because that is already how the sub-kinds get their facts about the call.

The next question is what to count. A fixed deadline taken at the start of the statement is the shortest code, but it also charges the catalog lookup, the audit and the privilege check between the lock steps. With a small n and a cold catalog, the allowance could be gone before there was anything to wait for. I prefer to charge only the time spent inside the lock steps. A small scoped object, LockStep, reads the remaining milliseconds when it is made and adds the elapsed time to the allowance when it goes out of scope. The time is kept in the clock's own duration rather than in whole milliseconds, so several short steps are not each rounded down to zero. The clock is steady_clock, because a correction of the system time must not lengthen or shorten a wait.

When the allowance is used up, the next step still needs a number. I do not want to pass 0, since I would have to check whether the lock code reads it as no wait or as something else. LockWait::left_ms answers 1 in that case, which is the smallest limit a WAIT clause can already produce. A lock that is free is then still granted, so a statement does not fail merely because an earlier step used the last millisecond; only a lock that is really contended is refused.

Statements without WAIT n have to behave as before. For them ddl_wait_ms gives the ddl_timeout setting, and that includes NOWAIT and a bare WAIT, which it does not treat as limits. LockWait therefore has a shared flag that is true only for a positive clause. When it is false, left_ms returns the full limit for every step, whatever has been used, and the DDL lock is still taken through ddl_lock_db. The sub-kinds then get the value ddl_wait_ms returned instead of reading g_ddl_timeout themselves; both should be the same setting.

For the bounded DDL lock I call glock directly on DDL_LOCK_DB combined with the database id, in LOCK_X, which is how that lock resource is documented and what ddl_lock_db is described as taking. Using the same resource matters: another statement that goes through ddl_lock_db must still exclude this one. If the lock is not granted, the helper lock_ddl raises ERR_OBJECT_LOCK_TIMEOUT with om_raise2, because I have no object name that would suit the message at that point. It happens before the table is looked up and before the session is switched, so there is nothing to put back.

This is the one new failure a caller can notice: a statement with WAIT n that used to outlast a long-running definition statement now gives up. A long WAIT can also succeed where the general setting used to end it during an owner or column change, and a short one can end earlier. The error for the temporary-table use lock stays ERR_TAB_TEMP_TAB_IN_USE with the table's name.

One limit of this remains to be checked. invalidate_depend_objs takes a single time-out but probably locks several objects, and if it applies that time-out to each lock separately, one call can still run past what is left. The elapsed time is charged in full either way, so the steps after it get correspondingly less. Changing how that function divides its time belongs with the function itself, not with the dispatcher.

Exceptions need little care. LockStep charges in its destructor, so it does so on the error path too, although nobody reads the allowance after a failed step. The LockWait lives in alter_body for the whole call and is declared before the AlterCall that refers to it, so the reference stays valid while the sub-kind runs.

Tests should pin the DDL lock first: with a second transaction holding it, an ALTER TABLE with WAIT 200 ends in ERR_OBJECT_LOCK_TIMEOUT, while one without the clause keeps waiting and succeeds once the lock is released. A second test should delay the object locks for most of n while the temporary-table use lock is held elsewhere, and check that the total is near n rather than near twice n. A third should set ddl_timeout low, give a column change a longer WAIT, and let a dependant's lock come free in between. Timing checks need generous upper margins, because the machine's load adds to what the clock sees.

@@ -3,9 +3,13 @@
 // the table and its neighbours, the temporary-table use lock), the sub-kind's work, and
 // the reload of the cached table. A failing sub-kind leaves catalog, cache and session
 // as they were (DESIGN-tables.md "ALTER TABLE").
+// WAIT n is one allowance for the lock steps of this file together (LockWait): the DDL
+// lock, the object locks, the temporary-table use lock, and the dependants an owner or
+// column change invalidates.
 #include "stmt/tables/ddl_alter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "catalog/cache/cata_cache.h"
@@ -52,11 +56,61 @@
     return 0;
 }
 
-// The facts of one call that the sub-kinds read.
+// How long the lock steps of one statement may wait. With WAIT n they share n: each step
+// gets what the steps before it left. Without it every step may wait the whole
+// "ddl_timeout" setting, however long the others took.
+struct LockWait {
+    using Clock = std::chrono::steady_clock;
+
+    bool shared;   // WAIT n was written
+    int limit_ms;  // n as ddl_wait_ms cuts it, or the setting
+    Clock::duration used = Clock::duration::zero();  // spent inside the steps so far
+
+    explicit LockWait(int wait) : shared(wait > 0), limit_ms(ddl_wait_ms(wait)) {}
+
+    // The time-out of the next step. A used-up allowance still gives 1 ms, so that a lock
+    // nobody holds is granted.
+    int left_ms() const {
+        if (!shared) return limit_ms;
+        int64_t used_ms = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+        return used_ms < limit_ms ? int(limit_ms - used_ms) : 1;
+    }
+};
+
+// One lock step: its time-out in ms, and its duration charged to the allowance at the end
+// of the scope. The work between the steps (catalog reads, checks) is not charged.
+struct LockStep {
+    LockWait& waits;
+    int ms;
+    LockWait::Clock::time_point start;
+    explicit LockStep(LockWait& w) : waits(w), ms(w.left_ms()), start(LockWait::Clock::now()) {}
+    ~LockStep() { waits.used += LockWait::Clock::now() - start; }
+    LockStep(const LockStep&) = delete;
+    LockStep& operator=(const LockStep&) = delete;
+};
+
+// X on a lock resource within the allowance; false when it was not granted in time.
+bool lock_within(LockWait& waits, uint64_t key) {
+    LockStep step(waits);
+    return glock(key, LOCK_X, step.ms) != LOCK_NOT_GRANTED;
+}
+
+// The database's DDL lock: within the allowance of WAIT n, else waiting without limit.
+void lock_ddl(LockWait& waits, int db) {
+    if (!waits.shared) {
+        ddl_lock_db(db);
+        return;
+    }
+    // the resource ddl_lock_db takes, so that both forms exclude each other
+    if (!lock_within(waits, DDL_LOCK_DB | uint32_t(db))) om_raise2(ERR_LVL_ERROR, ERR_OBJECT_LOCK_TIMEOUT);
+}
+
+// The facts of one call that the sub-kinds read, and the allowance their lock steps use.
 struct AlterCall {
     int db;
     ObjInfo info;
     int session_user;  // the user the statement was sent by, before the switch
+    LockWait& waits;   // alter_body's, already charged with the steps before the sub-kind
 };
 thread_local AlterCall* g_call = nullptr;
 
@@ -65,7 +119,10 @@
     // Giving a table away is for its owner or the administrator, not for anyone with
     // ALTER on it.
     if (c.session_user != c.info.owner_id && c.session_user != ADMIN_USER) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
-    invalidate_depend_objs(c.db, OT_TABLE, c.info.obj_id, g_ddl_timeout, false, true, true);
+    {
+        LockStep step(c.waits);
+        invalidate_depend_objs(c.db, OT_TABLE, c.info.obj_id, step.ms, false, true, true);
+    }
     chg_table_owner(c.db, s->table, s->new_owner ? s->new_owner : "");
     return 0;
 }
@@ -114,7 +171,10 @@
     // Adding columns alone leaves every dependant valid.
     if ((s->alter_columns || s->drop_columns) && !s->cascade && check_depend(c.db, c.info.obj_id))
         om_raise(ERR_LVL_ERROR, ERR_TAB_DEPEND, s->table);
-    invalidate_depend_objs(c.db, OT_TABLE, c.info.obj_id, g_ddl_timeout, false, true, false);
+    {
+        LockStep step(c.waits);
+        invalidate_depend_objs(c.db, OT_TABLE, c.info.obj_id, step.ms, false, true, false);
+    }
     Thd* thd = _curr_thd;
     thd->alter_fields = 1;
     int moved = ddl_modify_fields(s);
@@ -200,9 +260,9 @@
     Thd* thd = _curr_thd;
     int db = thd->db_id;
     const char* name = s->table ? s->table : "";
-    int timeout = ddl_wait_ms(s->wait);
+    LockWait waits(s->wait);
     ddl_reg_command();
-    ddl_lock_db(db);
+    lock_ddl(waits, db);
     ObjInfo info = get_obj_info(db, -1, name);
     ddl_audit(AUDIT_CLS_TABLE, info.schema_id, info.obj_id, name, OT_TABLE, DDL_OP_ALTER);
     if (info.type != OBJ_TYPE_TABLE) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, name);
@@ -217,7 +277,7 @@
     int id = info.obj_id;
     if (using_table(db, id)) om_raise(ERR_LVL_ERROR, ERR_ALTER_TABLE_IN_USE, name);
     ddl_check_auth(db, id, info.schema_id, info.owner_id, OT_TABLE, DDL_OP_ALTER);
-    AlterCall call{db, info, thd->user_id};
+    AlterCall call{db, info, thd->user_id, waits};
     SessionSwitch sw(thd);
     thd->schema_id = info.schema_id;
     thd->user_id = info.owner_id;
@@ -229,10 +289,13 @@
     note_fk_relatives(db, id, undo.relatives);
     // close_depend_objs: the X object locks of the table, the tables its foreign keys
     // reference and its dependants; cached dependants closed, the other nodes told
-    invalidate_depend_objs(db, OT_TABLE, id, timeout, true, false, true);
+    {
+        LockStep step(waits);
+        invalidate_depend_objs(db, OT_TABLE, id, step.ms, true, false, true);
+    }
     if (Table* tmp = get_temp_table(name); tmp && tmp->temp_type == 2 && !tmp->on_commit_del)
         om_raise(ERR_LVL_ERROR, ERR_TAB_TEMP_TAB_IN_USE, info.name);
-    if (glock(GTEMP_USE_LOCK | obj_key(db, id), LOCK_X, timeout) == LOCK_NOT_GRANTED)
+    if (!lock_within(waits, GTEMP_USE_LOCK | obj_key(db, id)))
         om_raise(ERR_LVL_ERROR, ERR_TAB_TEMP_TAB_IN_USE, info.name);
     int kind = s->sub_kind;
     AlterSubKindFn fn = kind >= 0 && kind < ALTER_SUB_KINDS ? alter_sub_kinds[kind] : refused;
